The about box shows the program's version, but that text cannot be taken out of it. Somebody who writes to the maker about a problem has to retype the version, and then look up the operating system, the processor type and the Qt version elsewhere. Please let users copy these details from the box as plain text, both with the desktop's usual copy key and from a context menu. The text must not contain the computer's or the user's name. Enter and Escape must keep closing the box as they do today.

The box names the program and its version in titleLabel_, which is a QLabel built from a fixed prefix and kCurrentVersion. A QLabel does not let its text be selected by default, so the version can be read but probably not copied. The leading comment of the file says the same from the other side: once the constructor has run, only painting and the Enter keys are handled here.

The keyboard path confirms this. keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter, accepts the dialog for those two, and passes everything else to QDialog::keyPressEvent. Ctrl+C arrives as Qt::Key_C, matches neither, and goes to the base class, which has no copy behaviour. The clipboard keeps whatever it held before.

The version alone is also only part of what a maintainer needs to know. Many faults in a desktop program depend on the operating system, the kernel, the processor type, the Qt libraries that are loaded and the Qt platform plugin in use. QSysInfo, qVersion and QGuiApplication already provide all of these, so the feature needs no new dependency.

One simple alternative is to make the labels selectable through their text interaction flags. That would give the user one label at a time, without the system details, and selectable labels can take focus and handle keys themselves. Enter and Escape work because key events reach the dialog, so I prefer not to put focusable text in their way.

Another alternative is to test for the copy key in keyPressEvent. That covers the keyboard but not the context menu, and the menu could then not show the shortcut without a second definition of it. A single QAction serves both: setShortcuts(QKeySequence::Copy) binds the platform's own copy keys, and Qt::ActionsContextMenu makes the dialog build its menu from its actions. It also needs no new member or override, so the class declaration stays as it is.

The text starts with the title, which I take from titleLabel_.text() so that the copied version cannot differ from the displayed one. Five lines of the form name, colon, value follow: system, kernel, processor, Qt and Qt platform. I leave out the machine's host name and the user's name on purpose, because this text is meant to be pasted into messages that other people read.

Two of these values exist twice. The Qt libraries loaded at run time may be newer than the ones the program was compiled against, and the processor architecture in use may differ from the one it was built for. Always printing both would be noise, so a small helper returns the value in use and appends the build value only when the two differ.

Take a program compiled against Qt 6.4.2 as an example. If Qt 6.7.2 is loaded, pressing Ctrl+C today leaves the clipboard unchanged; with the action, the Qt line reads "Qt: 6.7.2 (built for 6.4.2)". If 6.4.2 is loaded as well, the line is just "Qt: 6.4.2". The processor line follows the same rule, so an x86_64 build on an x86_64 system gives "Processor: x86_64".

Ownership needs some care, because the comment above the constructor explains that the child widgets are members and that QDialog never deletes them. The action is different: it is allocated with new, has the dialog as its parent, and is deleted by the base class. That is safe, but the comment should say so, or the next reader may take the action for a leak. The handler captures the title as a QString by value, so it holds no reference to a label that is destroyed earlier than the action.

The labels cover much of the surface, so a right-click often lands on one of them. A plain QLabel without selectable text ignores the context menu event, and Qt then offers it to the parent, so the dialog's menu opens there too. The link is a QLabel subclass with its own mouse handlers, and whether those react to the right button still has to be checked; the new menu does not alter them.

A context menu is easy to miss in a box without buttons. I therefore give the title a tooltip that says a right-click copies the version details. Some platforms hide shortcuts in context menus, so I turn on their visibility for this action, and the user can learn the copy key from the menu. The tooltip does not change the title's size, so the measuring just before it is unaffected.

The Enter branch and the call to QDialog::keyPressEvent stay untouched, so Escape still goes to the base class. Two comments do need attention. The leading one says that only painting and the Enter keys are handled, which stops being true. The one above keyPressEvent should mention that the copy key belongs to the action and is normally consumed as a shortcut before it gets there.

A test can construct the dialog, find its single action, trigger it and read the clipboard. It should check that the first line equals the title label's text, that there are six lines, and that neither the host name from QSysInfo::machineHostName nor a trailing newline is present, provided the host name is not itself a word that occurs in the details. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that Enter still accepts the dialog while Escape still rejects it.

@@ -1,14 +1,21 @@
 /*
  * Builds a fixed-size about box entirely in its constructor: captions, etched lines, a logo and a
  * link are placed in dialog units, then widened where their text needs more room. Afterwards only
- * painting and the Enter keys are handled here. Fonts are set before the texts that use them are
+ * painting, the Enter keys and the copying of the version details are handled here; the details
+ * are gathered when they are copied. Fonts are set before the texts that use them are
  * measured, because the widths come from size hints.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/main_layout.h"
 #include "art/resource_art.h"
@@ -21,6 +28,32 @@
 // Passes the length along, since a view need not end in a zero byte.
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names the value in use. The one the program was built for follows only where the two differ,
+// since such a mismatch is worth noticing.
+QString InUseAndBuilt(const QString& inUse, const QString& built) {
+  if (inUse == built) {
+    return inUse;
+  }
+  return QStringLiteral("%1 (built for %2)").arg(inUse, built);
+}
+
+// The title, then one "name: value" line for each thing a problem may depend on. The names of the
+// computer and the user stay out, because the text is meant to be pasted where others read it.
+QString VersionDetails(const QString& title) {
+  const QStringList lines = {
+      title,
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("Processor: ") +
+          InUseAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("Qt: ") +
+          InUseAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("Qt platform: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 void Place(QWidget& widget, int x, int y, int width, int height) {
@@ -50,11 +83,26 @@
   line.setFixedHeight(2);
 }
 
+// Offers the version details through the context menu and the desktop's copy key. The handler keeps
+// its own copy of the title, so it does not depend on the label that shows it.
+void AddCopyAction(QDialog& dialog, const QString& title) {
+  auto* action = new QAction(QStringLiteral("&Copy version details"), &dialog);
+  action->setObjectName(QStringLiteral("ID_EDIT_COPY"));
+  action->setShortcuts(QKeySequence::Copy);
+  // Some desktops hide shortcuts in context menus, and the box names this one nowhere else.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, &dialog,
+                   [title] { QGuiApplication::clipboard()->setText(VersionDetails(title)); });
+  dialog.addAction(action);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The child widgets are members, so they are destroyed before the QDialog base and it never tries
-// to delete them. The shell is borrowed, and the link keeps the bare pointer, so it must outlive
-// this dialog.
+// to delete them. The copy action is no member: it is allocated with the dialog as its parent, and
+// the base deletes it. The shell is borrowed, and the link keeps the bare pointer, so it must
+// outlive this dialog.
 CAboutDlg::CAboutDlg(QWidget* parent, ShellHandoff* shell)
     : QDialog(parent),
       titleLabel_(QStringLiteral("Kalvoran v") + FromView(kCurrentVersion), this),
@@ -117,6 +165,10 @@
   // again for the bold 16-pixel one.
   titleLabel_.resize(std::max(titleLabel_.width(), titleLabel_.sizeHint().width()),
                      std::max(titleLabel_.height(), titleLabel_.sizeHint().height()));
+
+  AddCopyAction(*this, titleLabel_.text());
+  // Nothing else in the box tells that it has a context menu.
+  titleLabel_.setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 void CAboutDlg::paintEvent(QPaintEvent* event) {
@@ -124,8 +176,9 @@
   background_.Paint(painter, *this, event->region());
 }
 
-// The box has no button for Enter to press, so Enter is accepted here; other keys, Escape among
-// them, go on to QDialog.
+// The box has no button for Enter to press, so Enter is accepted here. The copy key is a shortcut
+// of the copy action and is normally taken before it gets here; other keys, Escape among them, go
+// on to QDialog.
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
